When the kill test fails, its output rarely says why. A game that crashed by itself looks the same as one the test killed, a damaged store yields only a bare false, and a lost level comes with two numbers and no game output. The store that would explain it is deleted unless the failure was a fatal one. Make a failure explain itself: how the run ended, what lay in the data folder, what SQLite said about the store, and how the earlier kills went. Keep the data folder after a failed test. What passes today must still pass.

The test plays and kills the game twelve times on one data folder, so a failure at kill nine may have its cause at kill four. That makes the failure message the main tool for whoever investigates, and today it holds very little. The trace gives the kill number, the milliseconds and the level count, and most of the rest of what the code learned is thrown away.

The first loss is in how a run ends. The read loop has two ways out: the deadline passes, or read returns zero or less because the game ended on its own. Both fall through to the same kill call. On a process that has ended but has not been waited for, kill still returns 0, so run.killed is true in both cases. The status that waitpid fills in could separate them, but nothing looks at it.

Take a start-up run with after equal to 0 and ms equal to 200, in which the game dies of signal 11 before it makes a store or writes anything. Under the present lines run.killed is true, run.err is empty, completed is 0, and the loop continues because store.db does not exist. Nothing records that the game crashed. With the new lines the run still passes, but its line in the history reads "standard error closed, ended by signal 11, 0 completed, no store", and a later failure prints that line.

I considered making run.killed true only when the status shows SIGKILL. That would be a stricter check, and whether the game may legitimately finish by itself within a run is a question about the game that still has to be checked. The need here is explanation, so the verdict stays as it is and the status goes into the text. Each way out of the loop names itself, and the signal number or exit code is appended after waitpid.

The deadline exit covers two situations of its own. If deadline still equals giveUp, the requested levels never came and the test stopped waiting; otherwise the chosen moment arrived as planned. When the first happens, the existing message says that the bot stopped playing, which is also what appears if the game quit early. Saying "gave up waiting for the levels" in the one case and "standard error closed" in the other separates a hang from an exit. A run that never got as far as the loop keeps the default text "not started".

The second loss is in Inspect. If the open fails, it returns an OnDisk with whole false and drops the SQLite message. If a query fails, the lambda returns false exactly as it does for a missing row, so "no such table" and "no such key" look alike. The integrity_check answer is compared with "ok" and then overwritten by the next query, so ASSERT_TRUE(d.whole) can only report that a bool was false.

I keep those answers in a notes string inside OnDisk. The lambda now holds the result code and adds sqlite3_errmsg whenever the code is neither SQLITE_ROW nor SQLITE_DONE. A missing key ends in SQLITE_DONE and stays quiet, which is right because it is not an error. The lambda reads only the first row, so for a damaged store the message carries the first thing integrity_check reports. That is enough to tell a broken index from a file that is not a database.

These notes must not turn into a check. A kill may fall between the creation of store.db and the creation of the kv table, and the present code accepts that: level stays at -1 and saved becomes 0. The new text may then contain a failed query for each key, but it sits in a SCOPED_TRACE, which gtest prints only beside a failure. A passing run therefore stays as quiet as before.

The order of looking matters too. Inspect opens the store for reading and writing, so SQLite may roll back a journal or fold in a log as soon as it reads. A listing taken afterwards could miss the very file that explains the damage. I therefore take the names and sizes in the trace that follows PlayAndKill, before Inspect runs. The listing uses the error_code form when it opens the folder, because a very early kill can come before the game has made it, and it then says "none".

For the level checks, suppose level is 3 after the earlier kills, the bot reports 2 completed levels, and the store holds 4. The check against level passes, and the check against level + completed fails with 4 against 5. Today that comes with the words "a completed level was lost" and the short trace. With the new lines the same failure also shows what the game wrote, how it ended, the files found, the state of each key and the results of all earlier kills.

The history is a plain string that gains one line per kill. The trace copies it before the current kill is added, so "earlier kills" means exactly those before the present one. I could print each line to standard output as the test goes instead, but that would add noise to each passing run and separate the facts from the failure they belong to.

The last loss is the folder. A failed ASSERT returns from the test before the final remove_all, so the folder survives but nobody is told where it is. A failed EXPECT lets the test reach the end, where the folder is deleted. Asking HasFailure before deleting treats both the same way, and the trace gives the path. The kept store is the one left after the last kill and after Inspect opened it, not an untouched copy from the failing kill. Copying the folder before every inspection would preserve more, but the listing and the history already cover the earlier state at far less cost.

There is no separate test to write for this, since the code is itself a test. What has to hold is that every condition stays as it is: the same comparisons on killed, completed, whole, saved and the three keys, with only the text behind them growing. It is worth checking by hand that a deliberately wrong expectation prints both traces and leaves the folder in place, and that a clean run still removes it.

@@ -21,6 +21,8 @@
 struct Played {
   std::string err;  // what the game wrote to standard error
   bool killed = false;
+  // How the run came to its end, for the failure messages.
+  std::string end = "not started";
 };
 
 int Count(const std::string& text, const std::string& what);
@@ -48,11 +50,17 @@
   char buf[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) {
+      run.end = deadline == giveUp ? "gave up waiting for the levels" : "its moment came";
+      break;
+    }
     pollfd p{pipeFds[0], POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
     const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-    if (n <= 0) break;  // ended on its own
+    if (n <= 0) {  // ended on its own
+      run.end = "standard error closed";
+      break;
+    }
     run.err.append(buf, static_cast<size_t>(n));
     if (deadline == giveUp && Count(run.err, " completed\n") >= levels)
       deadline = Clock::now() + std::chrono::milliseconds(ms);
@@ -63,6 +71,14 @@
   close(pipeFds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // kill() also succeeds on a game that has ended but was not waited for, so
+  // only the status tells what really ended it.
+  if (WIFSIGNALED(status)) {
+    run.end += ", ended by signal " + std::to_string(WTERMSIG(status));
+    if (WTERMSIG(status) == SIGKILL) run.end += " (SIGKILL)";
+  } else {
+    run.end += ", exited with code " + std::to_string(WEXITSTATUS(status));
+  }
   return run;
 }
 
@@ -77,29 +93,61 @@
   bool whole = false;
   int level = -1;
   bool firstPlay = false, haptics = false, spinTime = false;
+  std::string notes;  // what SQLite said where a read failed, a line each
 };
 OnDisk Inspect(const fs::path& file) {
   OnDisk d;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    d.notes = std::string("\n  open: ") + sqlite3_errmsg(db);
     sqlite3_close(db);
     return d;
   }
   auto single = [&](const char* sql, std::string& out) {
     sqlite3_stmt* s = nullptr;
-    bool row = sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    const bool row = rc == SQLITE_ROW;
+    // No row is an answer; anything else is a failure worth telling.
+    if (!row && rc != SQLITE_DONE) d.notes += std::string("\n  ") + sql + ": " + sqlite3_errmsg(db);
     if (row && sqlite3_column_text(s, 0)) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
     sqlite3_finalize(s);
     return row;
   };
   std::string v;
   d.whole = single("PRAGMA integrity_check", v) && v == "ok";
+  if (!d.whole && !v.empty()) d.notes += "\n  integrity_check: " + v;
   if (single("SELECT ival FROM kv WHERE key = 'Level'", v)) d.level = std::stoi(v);
   d.firstPlay = single("SELECT 1 FROM kv WHERE key = 'FirstPlay'", v);
   d.haptics = single("SELECT 1 FROM kv WHERE key = 'HAPTIC_1ON_0OFF'", v);
   d.spinTime = single("SELECT 1 FROM kv WHERE key = 'lastSpinWheel'", v);
   sqlite3_close(db);
   return d;
+}
+
+// The store in one line, then a line for each read that failed.
+std::string Describe(const OnDisk& d) {
+  auto key = [](const char* name, bool there) {
+    return std::string(", ") + name + (there ? " there" : " missing");
+  };
+  std::string text = d.whole ? "whole" : "not whole";
+  text += d.level < 0 ? ", Level not read" : ", Level " + std::to_string(d.level);
+  text += key("FirstPlay", d.firstPlay);
+  text += key("HAPTIC_1ON_0OFF", d.haptics);
+  text += key("lastSpinWheel", d.spinTime);
+  return text + d.notes;
+}
+
+// The files in `dir` with their sizes. To be taken before Inspect, which lets
+// SQLite clear away a journal that the kill left.
+std::string Files(const fs::path& dir) {
+  std::string text;
+  std::error_code ec;  // an early kill can come before the folder is made
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    text += "\n  " + e.path().filename().string();
+    if (e.is_regular_file(ec)) text += ", " + std::to_string(e.file_size(ec)) + " bytes";
+  }
+  return text.empty() ? " none" : text;
 }
 
 TEST(KillTest, KillsAtRandomMomentsLoseNoLevelAndDamageNoStore) {
@@ -110,33 +158,42 @@
   // point of the next one.
   std::uniform_int_distribution<int> levels(-1, 3), moment(0, 400);
   int level = 0, completedInAll = 0;
+  std::string history;  // a line for each kill, as one may show only later
   for (int kill = 1; kill <= 12; ++kill) {
     const int after = std::max(levels(random), 0), ms = moment(random);
     const Played run = PlayAndKill(dir, after, ms);
     SCOPED_TRACE("kill " + std::to_string(kill) + ", " + std::to_string(ms) + " ms after " +
-                 std::to_string(after) + " levels");
+                 std::to_string(after) + " levels: " + run.end +
+                 "\nfiles in " + dir.string() + ":" + Files(dir) +
+                 "\nearlier kills:" + (history.empty() ? " none" : history));
     ASSERT_TRUE(run.killed) << run.err;
     EXPECT_EQ(Count(run.err, "error:"), 0) << run.err;
     const int completed = Count(run.err, " completed\n");
     ASSERT_GE(completed, after) << "the bot stopped playing\n" << run.err;
     completedInAll += completed;
+    history += "\n  kill " + std::to_string(kill) + ": " + run.end + ", " + std::to_string(completed) +
+               " completed, ";
     if (!fs::exists(dir / "store.db")) {
-      EXPECT_EQ(completed, 0);  // killed before the store was made
+      history += "no store";
+      EXPECT_EQ(completed, 0) << run.err;  // killed before the store was made
       continue;
     }
     const OnDisk d = Inspect(dir / "store.db");
-    ASSERT_TRUE(d.whole);
+    SCOPED_TRACE("store: " + Describe(d));
+    ASSERT_TRUE(d.whole) << run.err;
     const int saved = std::max(d.level, 0);  // not written yet reads 0
-    EXPECT_GE(saved, level) << "the saved level went back";
-    EXPECT_GE(saved, level + completed) << "a completed level was lost";
+    history += "saved level " + std::to_string(saved);
+    EXPECT_GE(saved, level) << "the saved level went back\n" << run.err;
+    EXPECT_GE(saved, level + completed) << "a completed level was lost\n" << run.err;
     EXPECT_EQ(d.firstPlay, d.haptics);
     EXPECT_EQ(d.firstPlay, d.spinTime);
     level = std::max(level, saved);
     for (const auto& e : fs::directory_iterator(dir))
       EXPECT_EQ(e.path().filename().string().find(".corrupt-"), std::string::npos) << e.path();
   }
-  EXPECT_GT(completedInAll, 0) << "no kill came after a completed level";
-  fs::remove_all(dir);
+  EXPECT_GT(completedInAll, 0) << "no kill came after a completed level in " << dir << history;
+  // A failed test leaves its folder, named in the messages, to be looked at.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
